When the per-column digest reads a row-major 2-D .npy array, ColumnBlockReader keeps a second buffer as large as a full band of rows. The element budget sets that size, so even a tiny array gets a huge one, and the transposition then jumps a whole column's height between writes. Bring that extra memory down to a small fixed amount, or to a few rows when rows are wide, never more than the rows the array has, and make the writes to each column run consecutively. The blocks handed out, their order and the error texts must stay the same.

For row-major storage with more than one column, the ColumnBlockReader constructor sizes scratch_ as rowsPerPiece_ * columns_ * elementSize_ bytes. Since rowsPerPiece_ is capacity_ divided by the number of columns, that product is practically the whole budget in bytes. next() reads one full band into scratch_ and then transposes it into the caller's buffer, which has room for the same number of elements. The reader therefore doubles the memory of the job for the sake of a reordering step.

The size also ignores how many rows exist. Take a float64 array of 40 rows and 3 columns with a budget of 1,000,000 elements. rowsPerPiece_ is 333,333, so scratch_ becomes 7,999,992 bytes, and resize() zero-fills all of them. The array itself holds 960 bytes.

The second cost is the access pattern in transpose. Its outer loop goes over rows and its inner loop over columns, so two consecutive writes land a full column height apart. With 500 float64 columns and the same budget, a band has 2,000 rows, so consecutive writes are 16,000 bytes apart and each row touches 500 separate places in the output. The caches probably serve that badly once the band is much larger than they are.

Both problems come from treating the band as the unit of reading. The band has to remain the unit of what next() hands out, because the interface promises that row counts are multiples of rowsPerPiece() except at the end of a column, and the digest code relies on equal pieces in both memory orders. Nothing requires the band to arrive in one read, though. The input is sequential, and a few consecutive rows can go to their final places as soon as they are in memory.

So I split each band into strips of rows. readBand reads a strip, transposes it into the right rows of the block, and continues until the band is complete. A strip targets kStripBytes, which is 256 KiB. That is small enough to sit in a typical second-level cache while it is rearranged, and large enough that the number of reads stays modest.

Simply swapping the two loops and keeping the full band would make the writes consecutive, but the reads would then stride through a buffer of several megabytes, and the memory would still be doubled. Shrinking rowsPerPiece_ would save memory too, but it would change the pieces that callers see, which is not acceptable. Strips solve both problems without touching that contract.

Very wide rows need a rule of their own. If one row exceeds 256 KiB, a pure byte limit would give strips of a single row, and each visit to a column would write just one element. I therefore ask for at least kMinStripRows, which is 16, and cap the result by the rows of a full band and by the rows of the array. With 20,000 float64 columns and a budget of 1,000,000, a band has 50 rows and a strip 16, so scratch_ takes 2,560,000 bytes instead of 8,000,000. When a band has 16 rows or fewer, the strip may be the whole band, and memory is then no worse than today.

With the new sizing, the 40 by 3 array gets a strip of 40 rows and 960 bytes of scratch_. With a million rows of the same width, 32,768 elements fit in the byte limit, which gives 10,922 rows or 262,128 bytes. A full band of 333,333 rows then takes 31 reads, the last of them for 5,673 rows. For the 500-column case, a strip has 65 rows and occupies 260,000 bytes.

The index arithmetic needs care, because the distance between columns in the output is the height of the block, not that of the strip. transpose therefore takes blockRows separately from rows, and readBand passes a destination already advanced by the rows stored so far. In an array of 20,000 rows and 3 float64 columns within one band, row 10,922 of column 1 sits at element 32,767 of the input and has to end at 1 * 20,000 + 10,922 = 30,922. The present code computes exactly that. In the new code this row is the first of the second strip, so it goes to offset 20,000 from a destination advanced by 10,922, which is the same place.

An array with zero rows deserves attention, because its column count is then not limited by the element count. Multiplying that count by the element size before dividing could wrap to zero and cause a division by zero. stripRowCount divides kStripBytes by the element size first and by the columns afterwards, so it forms no product at all. With zero rows the strip has zero rows and scratch_ stays empty, where the present code still reserves at least one row. next() has to return false before it reaches readBand in that case, and I would confirm that, because readBand divides by the row size.

I do not store the strip height as a member, since the class is declared in a header that I want to leave alone. The constructor makes scratch_ an exact multiple of the row size, so readBand recovers the height by dividing the size of the vector by rowBytes. A later band that is shorter than a strip is handled by the min with the rows still missing.

A short read must fail as it does now. ByteSource::read returns fewer bytes only at the end of the input, so a comparison for each strip is as strict as one for the band. If the 20,000-row array arrives through a pipe that ends after 15,000 rows, today's single read gets 360,000 of 480,000 bytes and throws. In the new code the first strip succeeds, the second asks for 217,872 bytes, gets 97,872, and throws an InputError with the same text. The buffer is then partly filled, but the exception means no block was delivered, and nextRow_ has not advanced in either version. The check now lives in readNpyData, which the column-major path also uses, so that the two messages cannot drift apart.

The width dispatch keeps its four cases and gains the extra parameter. The element move still goes through memcpy, so it makes no assumption about alignment, and elements still pass through as raw bits. NaN payloads and integers therefore come out unchanged.

A test should write the same matrix in C order and in Fortran order and compare the reassembled columns. 20,000 by 3 float64 values with a budget above 60,000 give one band of two unequal strips, which covers the strip offset and the shorter last strip. A smaller budget should add several bands, and one-byte, two-byte and four-byte types should exercise the other widths. I would also include an array wide enough for the 16-row minimum to apply, and a truncated pipe whose data end inside the second strip, checking the existing message.

@@ -6,7 +6,8 @@
  * header dictionary with DictParser and, for regular files, checks that all the data are present.
  * Both .npy readers call it first, so the source is left at the first data byte. openNumbers picks
  * the reader, sniffing the .npy magic when the format is auto, and every refusal is an InputError
- * naming the input.
+ * naming the input. The column-block reader turns row-major data into columns a strip of rows at a
+ * time, so it holds one such strip besides the caller's block.
  */
 #include "cli/number_readers.h"
 
@@ -619,37 +620,74 @@
 
 namespace {
 
-// Row-major band (rows x columns) to column-major, one element width.
+// The bytes a strip of rows aims at: small enough to stay in cache while it is transposed, large
+// enough to keep the reads few.
+constexpr std::size_t kStripBytes = std::size_t{256} << 10;
+// Wide rows still come at least this many at a time, if the band has them, so that each visit to a
+// column writes a run of elements.
+constexpr std::size_t kMinStripRows = 16;
+
+// How many rows are read and transposed together. Only divides, because the column count of an
+// array without rows is not bounded and a product could wrap.
+std::size_t stripRowCount(std::size_t bandRows, std::size_t columns, std::size_t elementSize) {
+  return std::min(bandRows, std::max(kMinStripRows, kStripBytes / elementSize / columns));
+}
+
+// Reads exactly `bytes` bytes of array data.
+void readNpyData(ByteSource& source, void* out, std::size_t bytes) {
+  if (source.read(out, bytes) != bytes) {
+    throw InputError(source.name() + ": the .npy data end early");
+  }
+}
+
+// Row-major strip (rows x columns) into a column-major block of blockRows rows, one element width.
+// `out` is where the strip's first row starts in the block's first column.
 template <class Word>
-void transpose(const std::byte* in, std::byte* out, std::size_t rows, std::size_t columns) {
-  // Element (r, c) at r * columns + c moves to c * rows + r. With 2 rows and 3 columns, (1, 2)
-  // stays at 5 and (0, 1) moves from 1 to 2. memcpy moves each element without relying on its
-  // alignment.
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
+void transpose(const std::byte* in, std::byte* out, std::size_t rows, std::size_t columns,
+               std::size_t blockRows) {
+  // Element (r, c) at r * columns + c moves to c * blockRows + r. With 3 columns and a block of 40
+  // rows, (1, 2) moves from 5 to 81. Going down the columns keeps the writes consecutive. memcpy
+  // moves each element without relying on its alignment.
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) {
       Word w;
       std::memcpy(&w, in + (r * columns + c) * sizeof(Word), sizeof(Word));
-      std::memcpy(out + (c * rows + r) * sizeof(Word), &w, sizeof(Word));
-    }
-  }
-}
-
-void transposeBand(const std::byte* in, std::byte* out, std::size_t rows, std::size_t columns,
-                   std::size_t elementSize) {
+      std::memcpy(out + (c * blockRows + r) * sizeof(Word), &w, sizeof(Word));
+    }
+  }
+}
+
+void transposeStrip(const std::byte* in, std::byte* out, std::size_t rows, std::size_t columns,
+                    std::size_t blockRows, std::size_t elementSize) {
   // Dispatch by width, where every width other than 1, 2 or 4 is moved as 8 bytes.
   switch (elementSize) {
     case 1:
-      transpose<std::uint8_t>(in, out, rows, columns);
+      transpose<std::uint8_t>(in, out, rows, columns, blockRows);
       break;
     case 2:
-      transpose<std::uint16_t>(in, out, rows, columns);
+      transpose<std::uint16_t>(in, out, rows, columns, blockRows);
       break;
     case 4:
-      transpose<std::uint32_t>(in, out, rows, columns);
+      transpose<std::uint32_t>(in, out, rows, columns, blockRows);
       break;
     default:
-      transpose<std::uint64_t>(in, out, rows, columns);
+      transpose<std::uint64_t>(in, out, rows, columns, blockRows);
       break;
+  }
+}
+
+// Reads a row-major band of `rows` rows and leaves it column-major in out. `strip` holds a whole
+// number of rows, at least one, and is refilled until the band is complete.
+void readBand(ByteSource& source, std::vector<std::byte>& strip, std::byte* out, std::size_t rows,
+              std::size_t columns, std::size_t elementSize) {
+  const std::size_t rowBytes = columns * elementSize;
+  const std::size_t stripRows = strip.size() / rowBytes;
+  std::size_t done = 0;
+  while (done < rows) {
+    const std::size_t n = std::min(stripRows, rows - done);
+    readNpyData(source, strip.data(), n * rowBytes);
+    transposeStrip(strip.data(), out + done * elementSize, n, columns, rows, elementSize);
+    done += n;
   }
 }
 
@@ -675,13 +713,15 @@
   elementSize_ = quorix::elementSize(header_.elementClass);
   // Rows per band when a block spans all columns: capacity 1000 and 3 columns give 333.
   rowsPerPiece_ = std::max<std::size_t>(1, capacity_ / std::max<std::size_t>(columns_, 1));
-  // Row-major storage of several columns is read a band of rows at a time into scratch_ and then
-  // transposed.
+  // Row-major storage of several columns is handed out a band of rows at a time; each band is read
+  // into scratch_ and transposed in strips.
   if (!header_.fortranOrder && columns_ > 1) {
     // One band of rowsPerPiece rows must fit: widen to one whole row.
     capacity_ = std::max(capacity_, columns_);
-    // scratch_ holds one raw band of rowsPerPiece_ rows.
-    scratch_.resize(rowsPerPiece_ * columns_ * elementSize_);
+    // scratch_ holds one raw strip, never more rows than a band or the array has.
+    const std::size_t stripRows =
+        stripRowCount(std::min(rowsPerPiece_, rows_), columns_, elementSize_);
+    scratch_.resize(stripRows * columns_ * elementSize_);
   }
 }
 
@@ -700,11 +740,7 @@
     block.columns = columns_;
     block.firstRow = nextRow_;
     block.rows = std::min(rowsPerPiece_, rows_ - nextRow_);
-    const std::size_t bytes = block.rows * columns_ * elementSize_;
-    if (source_->read(scratch_.data(), bytes) != bytes) {
-      throw InputError(source_->name() + ": the .npy data end early");
-    }
-    transposeBand(scratch_.data(), out, block.rows, columns_, elementSize_);
+    readBand(*source_, scratch_, out, block.rows, columns_, elementSize_);
     nextRow_ += block.rows;
     // The last band ends the array, and every column is then done.
     if (nextRow_ == rows_) {
@@ -737,10 +773,7 @@
       ++nextColumn_;
     }
   }
-  const std::size_t bytes = block.rows * block.columns * elementSize_;
-  if (source_->read(out, bytes) != bytes) {
-    throw InputError(source_->name() + ": the .npy data end early");
-  }
+  readNpyData(*source_, out, block.rows * block.columns * elementSize_);
   return true;
 }
 
